A second start of the installer should not disturb a run that is still going on. Today it moves the running instance's log file to a dated name, so that run's log ends up split over two files. At the end of a run, the single-instance lock is given up before the engine has stopped, so a new start can work beside the old one's threads. When the main window cannot be made, the engine is not stopped at all. The running log should stay in one piece, and the lock should hold until the engine has stopped. A start that comes before then is turned away as usual.

The start-up has two moments where two runs can overlap: at the beginning, when the log is opened, and at the end, when the instance lock goes. Both are ordering problems. The start-up already owns the pieces it needs, but it uses one of them too early and gives another up too soon.

The log comes first. Step 2 builds a `simpleLog` on `vtNUV.log` or `vtForkNUV.log` and calls `Init()` on it straight away. `Init()` renames the previous run's file to a dated name. At that point nothing has asked whether the previous run is really over, because the instance lock is only tried in step 10. A second start that is about to be refused has therefore already rotated the first run's file.

The log opens its file by name for every line, so the running instance does not notice. Suppose an interactive run is downloading and the user starts the program again. Under the present lines, everything the first run wrote so far moves to a dated file, and the second start creates a new `vtNUV.log` with its `[INFO] start, fork=[0].` line. It then returns -1, and the first run carries on in that new file. Whoever reads `vtNUV.log` later finds a log whose beginning is missing.

The obvious cure would be to take the instance lock before opening the log, but that does not work here. The lock's name contains `mgr.ProductName`, which probably comes from the product configuration, and loading that configuration has failures that need the log. The log file is also not named after the product, so two different products share it while holding different instance locks. The question to ask is whether someone is using this file, not whether this product is running.

So I give the log file a lock of its own, using the same `InstanceLock` class with the file's path as its name. That class turns `/` into `_`, so a path such as `/tmp/logs/vtNUV.log` becomes the lock name `_tmp_logs_vtNUV.log`. The interactive and the fork log get separate locks because their file names differ. If the lock is already taken, I call `SetRotateOnStart(false)` before `Init()`, and the second start appends to the file. In the example above, `vtNUV.log` keeps its beginning and gains a few lines from the refused start, including a warning that says why they are there.

The lock can also fail for a reason other than another holder, for instance when its file cannot be created. `AlreadyExisted()` tells the two cases apart, and only the first turns rotation off. In the other case the start rotates the file as it does today, which is the better default: a broken lock folder should not make one log file grow forever.

The order of destruction matters for this piece. Today a small local struct clears the process-wide pointer before `log` is destroyed, and that has to stay true. I put the lock and the writer into one class whose destructor clears the pointer. The lock is declared ahead of the writer, so it is released after the writer is gone, and another start cannot rotate the file while this one may still be writing to it.

There is one limit I accept. A start that merely shares the file does not obtain its lock, so if the first run ends while a run of another product continues, a third start can still rotate the file. Closing that would take a shared lock, which `InstanceLock` does not offer. The case this change is about, a second start while the first run holds the file, is covered.

The second half is the end of a run. Step 17 calls `instance.Release()` and then `mgr.ShutdownEngine()`. Between the two calls the product counts as not running although its engine's threads are still alive. Another start that tries the lock in that gap gets it, passes the check for an earlier instance and goes on to open its window. The lock's purpose is one instance per product and mode at a time, so it has to be the last thing to go.

The failure of `openWindow` belongs to the same problem. That branch logs `[ERROR] create NuvWnd failed!` and returns -1, so it never reaches step 17. The lock still goes, through its destructor, but `ShutdownEngine()` is not called. If the hook had already set something going before it failed, those threads would run on into the destruction of the process's static objects, which is what the comment on step 17 wants to prevent. Swapping the two calls in step 17 would not help this branch.

I could repeat both calls in the failing branch, but then the right order would live in two places and the next early return would miss it again. Instead, one object holds the instance lock and knows whether the engine may have work. Its `End()` stops the engine and then releases the lock, and its destructor calls `End()`. The normal path calls it explicitly so that `[INFO] exit!` is still written after the engine has stopped, and the failing branch gets it by returning.

The engine must not be touched on every exit, though. A start refused because another run has the lock never got as far as using the engine, and today it does not call `ShutdownEngine()`. I keep that by setting a flag only after `PublishStartMode()`. `End()` clears the flag before it stops the engine and checks `Held()` before releasing, so the destructor finds nothing left to do after an explicit call. For the failing window, the return value is still -1 and the log line is the same, but the engine is now stopped first.

One consequence is visible to users. Someone who closes the window and starts the program again at once may now meet the lock while the old engine is still stopping. That start is turned away like any other second start, where before it could slip in. I think that is correct, since the old run really is not finished. How long `ShutdownEngine()` can take still has to be checked, because it decides how wide that window is. The locks' names for products stay as they are, for example `Sample_nuv` and `Sample_nuv_fork`, so a new build and an old one still exclude each other.

A test can hold an `InstanceLock` on the log file's path, write a known line into the file and run the start-up. The line should still be in that file afterwards, followed by the start line. Without the lock held, the same set-up should rotate the file as before. For the end of a run, a test with a failing `openWindow` should still get -1 and then be able to take the product's lock. If the engine's stop can be observed from a test, the lock should still be held at that moment on both the normal and the failing path.

@@ -57,6 +57,32 @@
   NUV_LOG(3, "[INFO] set host hwnd=[%x].", static_cast<unsigned>(value));
 }
 
+// The log of one start, installed process-wide for the object's life. The first run to open a log
+// file holds the file's lock until its last line is written. A start that finds the lock taken
+// leaves the file where it is and appends to it: moving it to a dated name would cut the log of
+// the run that is going on in two.
+class StartLog {
+ public:
+  explicit StartLog(const std::string& path) : fileLock_(path), log_(path) {
+    if (InUseByAnotherRun()) log_.SetRotateOnStart(false);
+    log_.Init();
+    SetSimpleLog(&log_);
+  }
+  // The process-wide pointer is cleared before the writer goes, so a test can run the start-up
+  // more than once.
+  ~StartLog() { SetSimpleLog(nullptr); }
+  StartLog(const StartLog&) = delete;
+  StartLog& operator=(const StartLog&) = delete;
+
+  // A lock that could not be taken for another reason does not count: the file is then rotated
+  // as if no other run were there.
+  bool InUseByAnotherRun() const { return fileLock_.AlreadyExisted(); }
+
+ private:
+  nuv::os::InstanceLock fileLock_;  // declared before log_, so it is released after it
+  simpleLog log_;
+};
+
 // Folders that were not used because someone else could change them.
 void LogRefusedFolders(const LogFolderChoice& logFolder) {
   const nuv::os::TempFolderChoice temp = nuv::os::ChooseTempFolder();
@@ -68,6 +94,39 @@
             logFolder.folder.c_str());
 }
 
+// One run of the product, from its instance lock to its orderly end. However the start-up is left,
+// the engine stops first and the lock goes after it: a lock given up earlier would let the next
+// start in beside threads of this run that are still working.
+class ProductRun {
+ public:
+  // Tries for the lock at once; the interactive and the fork mode have a lock each.
+  ProductRun(NuvMgr& mgr, bool fork)
+      : mgr_(mgr), lock_(WideToUtf8(mgr.ProductName) + "_nuv" + (fork ? "_fork" : "")) {}
+  ~ProductRun() { End(); }
+  ProductRun(const ProductRun&) = delete;
+  ProductRun& operator=(const ProductRun&) = delete;
+
+  // Another run of the same product and mode has the lock.
+  bool AnotherIsGoingOn() const { return lock_.AlreadyExisted(); }
+
+  // The window is about to be made: the engine may have work from now on, and End stops it.
+  void ExpectEngine() { engineExpected_ = true; }
+
+  // The orderly end; a second call does nothing.
+  void End() {
+    if (engineExpected_) {
+      engineExpected_ = false;
+      mgr_.ShutdownEngine();
+    }
+    if (lock_.Held()) lock_.Release();
+  }
+
+ private:
+  NuvMgr& mgr_;
+  nuv::os::InstanceLock lock_;
+  bool engineExpected_ = false;
+};
+
 }  // namespace
 
 int RunStartup(const std::vector<std::string>& args, NuvMgr& mgr, const StartupHooks& hooks) {
@@ -75,16 +134,13 @@
   const CommandLineTable cmd(args);
   const bool fork = cmd.IsForkMode();
 
-  // 2. The log. It outlives this function's callers only through the process-wide pointer, which
-  // is cleared again before returning so a test can run the start-up more than once.
+  // 2. The log, installed until this function returns. The file of a run that is still going on
+  // is appended to, not rotated.
   const LogFolderChoice logFolder = ChooseLogFolderWithReason();
-  simpleLog log(logFolder.folder + (fork ? "vtForkNUV.log" : "vtNUV.log"));
-  log.Init();
-  SetSimpleLog(&log);
-  struct LogUninstall {
-    ~LogUninstall() { SetSimpleLog(nullptr); }
-  } logUninstall;
+  const StartLog log(logFolder.folder + (fork ? "vtForkNUV.log" : "vtNUV.log"));
   NUV_LOG(3, "[INFO] start, fork=[%d].", fork ? 1 : 0);
+  if (log.InUseByAnotherRun())
+    NUV_LOG(2, "[WARN] another run is using this log file, appending to it.");
   LogRefusedFolders(logFolder);
 
   // 3. The crash handler: the dump, the crash event and, once a task list exists, the run's
@@ -136,9 +192,10 @@
   }
   if (hooks.configure && !hooks.configure(mgr, language)) return -1;
 
-  // 10. One interactive and one fork instance per product at a time.
-  nuv::os::InstanceLock instance(WideToUtf8(mgr.ProductName) + "_nuv" + (fork ? "_fork" : ""));
-  if (instance.AlreadyExisted()) {
+  // 10. One interactive and one fork instance per product at a time; an instance counts as
+  // running until its engine has stopped.
+  ProductRun run(mgr, fork);
+  if (run.AnotherIsGoingOn()) {
     NUV_LOG(2, "[WARN] Already exist PreInstance.");
     if (hooks.unattended)
       std::fprintf(stderr, "nuv: another run of this installer is going on\n");
@@ -150,8 +207,12 @@
   // A fork instance or a resumed download starts downloading as soon as the window is up: the
   // track report counts the run as started from here on.
   mgr.PublishStartMode();
-
-  // 11. COM has no counterpart here. 12.-15. The skin and the main window.
+  // From here on every return stops the engine before the lock goes.
+  run.ExpectEngine();
+
+  // 11. COM has no counterpart here. 12.-15. The skin and the main window. When the window cannot
+  // be made, `run` still ends in order: whatever the hook had already set going is stopped while
+  // the lock is held.
   if (hooks.openWindow && !hooks.openWindow(mgr, language)) {
     NUV_LOG(1, "[ERROR] create NuvWnd failed!");
     return -1;
@@ -163,10 +224,9 @@
     NUV_LOG(3, "[INFO] MessageLoop end");
   }
 
-  // 17. Orderly end: the lock goes, and the engine stops before the process's static objects
-  // (the window's receivers among them) are torn down under its threads.
-  instance.Release();
-  mgr.ShutdownEngine();
+  // 17. Orderly end: the engine stops before the process's static objects (the window's receivers
+  // among them) are torn down under its threads, and the lock goes once the engine has stopped.
+  run.End();
   NUV_LOG(3, "[INFO] exit!");
   return 0;
 }
